While the data-collection unit is examined or updated, the progress box says little about how far the work is. Positions that the unit logic reports do not move the bar at all, and a new message in the middle of an operation throws the bar back to zero. The bar should follow the reported positions and keep its place when the message changes. Where positions are reported, the box's caption should also give a rough time left once the operation has run a few seconds, not counting time spent waiting on a message box. Users need this to tell slow work from a stuck unit.

UnitView is the face's implementation of capture::DcpUnitView, and it already owns the busy box through box_. It handles ProgressStart, ProgressText, ProgressStep and ProgressClose. The interface also has ProgressPosition(int position), whose default does nothing, and UnitView does not override it. Any position the unit logic reports is therefore dropped before it reaches the box.

That matters because the unit logic starts "Examining unit" and "Resetting unit" or "Erasing structure" with a range of 100, while its steps are made only a few at a time. A range of 100 probably goes with reported positions, although the calls themselves still have to be checked. If that is right, the bar stands at 0 for the whole of the longest operations.

The second weakness is in ProgressText. It calls box_->Start(caption_, text, steps_), and BusyDlg::Start sets the counter back to 0 by contract. Take a start with 6 steps, the message "Erasing unit", one step, and then the message "Uploading structure". Under the present lines the count is 1 after the step and 0 after the second message, so the bar moves backwards although nothing was undone.

For the message I want to change only the message control. BusyDlg gives it the public id kBusyMessage, and ui::Dialog offers SetItemText and UpdateWindow, the latter meant for long operations on the UI thread. With these two calls the count in the example stays at 1 when "Uploading structure" appears. I could instead call Start again and step back up to the old count, but the bar would then visibly drop and refill on each message, so I reject that.

For positions, BusyDlg offers Start, Step and Steps. I could reach for the progress control directly through its id, but then the box's own counter would no longer match the bar, and a later ProgressStep would continue from the wrong place. Stepping from Steps() up to the target keeps both in agreement. The ranges in use are at most 100, so the number of extra steps is small.

The target is clamped to 0..steps_, so a position of 120 in a range of 100 fills the bar and no more. I count the steps to make beforehand instead of looping until Steps() reaches the target. The loop then ends whatever Step does at the end of its range.

A position lower than the current count needs a decision, since Step only goes forward. It most likely means that the unit logic has begun a part again, for instance after a retry. In that case I restart the box with the same caption, message and range, and step up to the lower position. This needs the current message, so UnitView keeps it in text_ beside caption_ and steps_.

A bar that moves slowly over a serial line still leaves the user guessing, so the caption also gets an estimate. It is the elapsed time multiplied by the positions left and divided by the positions done. I put it in the caption because the message text belongs to the unit logic, and a longer message might not fit its control. The caption from the unit logic remains in front of the estimate.

Early estimates jump around, so none appears before the operation has run 3000 ms, and none appears before at least one position is done. Below one minute the value is rounded up to a multiple of five seconds, and above that to whole minutes. The caption is set only when its text differs from the one already there. At the last position the estimate is empty, and the caption reads as it was given.

With "Checking unit" and a range of 100, suppose position 25 arrives after 10000 ms. Today the bar stays at 0 and the caption stays "Checking unit". With the new code the bar stands at 25 and the remaining time is 10000 * 75 / 25 = 30000 ms, so the caption reads "Checking unit - about 30 s left". Position 10 after 20000 ms gives 180000 ms and therefore "about 3 min left".

I leave ProgressStep without an estimate. Its calls mark stages such as erasing and uploading, which probably take very different times, so a rate taken from one of them would mislead about the next. Positions within one operation are a much better measure of steady work. A phase that only steps keeps its plain caption.

Two things would spoil the rate if I ignored them. After a restart at a lower position, the positions filled in at once were not done in the new time, so phaseFrom_ remembers where the clock began and only later positions count. A Notice also blocks until the user answers it, so I move phaseStart_ forward by the time the box was open. Both times come from platform::GetClock(), and the differences are unsigned, so a wrap of the tick count does no harm.

Callers keep their interface. The overrides match DcpUnitView, and calls made before a start or after ProgressClose still do nothing, now including positions. ProgressStart begins every phase afresh, because it goes through the same helper that records the start time, so an estimate from one phase cannot carry over into the next. The comments that say ProgressText restarts the box have to change with it.

A test with an installed clock should pin the count after a message change, a jump forward, a position beyond the range and a move back. It should also check the caption just before and at 3000 ms, the switch from seconds to minutes, and the plain caption at the last position. Finally, a notice held open for a while should leave the next estimate as if no time had passed.

@@ -1,7 +1,10 @@
 // The data-collection face of CSetupDCPDlg: the opening card check, the
 // examination on the first idle moment and "&Update Cfg", over the unit
 // logic of capture/; the dialog only shows what that logic reports.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "devicelink/link/connection.h"
 #include "devicelink/link/link_session.h"
@@ -18,19 +21,42 @@
 
 namespace unitsetup {
 
+namespace {
+
+// No time left is shown before a phase has run this long: the first
+// positions say too little about the rate.
+constexpr uint32_t kTimeLeftAfterMs = 3000;
+
+// What the busy box's caption says after its own text, from the positions done
+// in elapsedMs and those still to do: " - about 30 s left" in steps of five
+// seconds, from a minute on " - about 3 min left". Empty while there is nothing
+// to estimate from, and when nothing is left.
+std::string TimeLeftText(uint32_t elapsedMs, int done, int left) {
+  if (elapsedMs < kTimeLeftAfterMs || done <= 0 || left <= 0) return "";
+  const uint64_t leftMs =
+      static_cast<uint64_t>(elapsedMs) * static_cast<uint64_t>(left) / static_cast<uint64_t>(done);
+  const uint64_t seconds = (leftMs + 999) / 1000;
+  const uint64_t rounded = (seconds + 4) / 5 * 5;
+  if (rounded < 60) return " - about " + std::to_string(rounded) + " s left";
+  return " - about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+}  // namespace
+
 // Runs the radio-unit side of the setup dialog. OpenUnitFace reads the plug-in card ESNs over a
 // link session and has capture::DescribeDcpFace turn that check into the caption, row texts and
 // button states. It builds a DcpUnitConfig only when both a system model and the connected unit's
 // record exist. UnitView is how that config logic reports back: it drives one busy box for
-// progress, shows notices, enables Update Cfg, appends to the programming log and records a lost
+// progress, with the time left in its caption where positions are reported, shows notices,
+// enables Update Cfg, appends to the programming log and records a lost
 // link. ExamineOnce and OnUpdateCfg each run the config logic inside a scoped LinkSession and then
 // call EndIfLost, so a link lost during either one releases comms and cancels the dialog.
 class CSetupDCPDlg::UnitView final : public capture::DcpUnitView {
 public:
   explicit UnitView(CSetupDCPDlg& dlg) : dlg_(dlg) {}
 
-  // The busy box is made only on the first start; later starts reuse it. The caption and step
-  // count are kept so that ProgressText can restart the box with new text.
+  // The busy box is made only on the first start; later starts reuse it. The caption, text and
+  // step count are kept so that ProgressPosition can restart the box at a lower position.
   void ProgressStart(const std::string& caption, const std::string& text, int steps) override {
     if (!box_) {
       box_ = std::make_unique<dialogs::BusyDlg>(&dlg_);
@@ -38,21 +64,41 @@
       box_->ShowWindow(true);
     }
     caption_ = caption;
+    text_ = text;
     steps_ = steps;
-    box_->Start(caption, text, steps);
-  }
-  // Before any start, or after a close, text and step calls do nothing.
+    BeginPhase();
+  }
+  // Before any start, or after a close, text, step and position calls do nothing.
+  // Only the message changes here: starting the box again would set its bar back to 0.
   void ProgressText(const std::string& text) override {
-    if (box_) box_->Start(caption_, text, steps_);
+    if (!box_) return;
+    text_ = text;
+    box_->SetItemText(dialogs::kBusyMessage, text);
+    box_->UpdateWindow();
   }
   void ProgressStep() override {
     if (box_) box_->Step();
+  }
+  // The box only steps forward, so a lower position starts it again and steps up to there. A
+  // position outside the range counts as the nearest end of it.
+  void ProgressPosition(int position) override {
+    if (!box_) return;
+    const int target = std::clamp(position, 0, std::max(steps_, 0));
+    const bool back = target < box_->Steps();
+    if (back) BeginPhase();
+    for (int missing = target - box_->Steps(); missing > 0; --missing) box_->Step();
+    // The positions just filled in were not done since the restart.
+    if (back) phaseFrom_ = target;
+    ShowTimeLeft();
   }
   // Destroying the box closes it, and the next ProgressStart makes a new one.
   void ProgressClose() override { box_.reset(); }
   // An empty caption falls back to "Corvane".
   void Notice(const std::string& text, const std::string& caption, unsigned style) override {
+    const uint32_t opened = platform::GetClock().TickCount();
     ui::MessageBox(text, caption.empty() ? "Corvane" : caption, style, &dlg_);
+    // The wait for the user's answer is no part of the unit's work.
+    phaseStart_ += platform::TicksSince(opened);
   }
   void UpdateCfgEnabled(bool enabled) override { dlg_.Item(kSdUpdateCfg).Enable(enabled); }
   // Nothing is logged while no system model is current. The connected ESN is empty when the main
@@ -71,10 +117,27 @@
   bool lost = false;
 
 private:
+  // Starts the box at 0 with the kept texts and range, and the clock of the estimate with it.
+  void BeginPhase() {
+    box_->Start(caption_, text_, steps_);
+    phaseStart_ = platform::GetClock().TickCount();
+    phaseFrom_ = 0;
+  }
+  // Only positions bring an estimate: single steps stand for stages of unequal length.
+  void ShowTimeLeft() {
+    const int at = box_->Steps();
+    const std::string caption =
+        caption_ + TimeLeftText(platform::TicksSince(phaseStart_), at - phaseFrom_, steps_ - at);
+    if (caption != box_->GetCaption()) box_->SetCaption(caption);
+  }
+
   CSetupDCPDlg& dlg_;
   std::unique_ptr<dialogs::BusyDlg> box_;
   std::string caption_;
+  std::string text_;
   int steps_ = 0;
+  uint32_t phaseStart_ = 0;  // tick count the estimate counts from
+  int phaseFrom_ = 0;        // the bar's position at that time
 };
 
 CSetupDCPDlg::CSetupDCPDlg(ui::Dialog* parent, SetupDcpOpening opening)
